The host's tests say nothing about print jobs that overlap. The fake spooler takes each job and answers at once, so a test has no dependable moment at which a job is still being printed while something else happens. We need coverage for two jobs being handled together, for an upload that breaks off while another job waits at the spooler, and for a new key and printer list that arrive during a job. Each job must keep its own data, reply and record. A shared office printer meets these situations daily, and a mix-up would print the wrong document.

The host serves several computers, so two print requests can be in progress together, and the settings can change while one of them runs. Each accepted job passes through the spooler, which makes the fake spooler the natural place to freeze a job halfway. At present PrintRaw in the fake reads its data, takes the lock and goes straight on to its result, with nothing that a test can use to keep it there.

That is the cause of the gap. A test could start two uploads on two threads today, but whether they overlap would depend on scheduling. With a small body the first job may be finished before the second connection is open, and the test would pass without having checked anything about overlap. I want the overlap to be a fact that the test establishes.

So the fake gets Hold and Release. Hold puts a fresh base::Event into gate, and Release sets that event and clears gate. PrintRaw copies the shared pointer under mu, and if there is one, it waits on it without holding mu. The lock must be free during the wait, because Release needs it, and so do the other methods of the fake that lock mu while a job is held.

The position of the wait matters. I put it before net::ReadAll, so a held job is still unread. If the fake read first and waited afterwards, the data would already be safe in memory, and nothing that happened to the host's temporary copy in the meantime could show. With the wait in front, a second job that overwrites or removes the first job's data changes what the fake finally reads.

A sleep such as the existing slow field would be the smaller step, but it does not fit here. It would make each test as long as the chosen delay and would still leave the overlap to chance on a loaded machine. An event ends exactly when the test says so, and the held counter lets the test wait until a job has really arrived.

A held job brings a danger of its own: a test that never calls Release would block the host's thread for good, and then probably the host's shutdown too. I bound the wait with WaitFor at 30 seconds, after which the job simply continues. The new tests also use EXPECT and not ASSERT until the uploads have been waited for, so a failed check in between does not skip Release.

The client side needs a thread for each upload, because call returns only when the reply is complete. A small Upload class covers that: it packs the data with gz, runs call on its own thread and hands out the Reply from Wait after joining. The thread is the last member, so the body and the reply object exist before it starts. Its destructor joins if Wait was never called, which keeps a forgotten thread from ending the process.

The first test holds the spooler and uploads 300000 bytes for Lab and 200000 bytes for Office. It waits until Busy gives 2 and at least one job is held. I deliberately do not demand that both are inside PrintRaw at that moment, since ShareHost only promises that Busy counts the print requests being handled. Whether the host hands two jobs over in parallel is its own affair, and the test should not fix it.

After Release the order of the two jobs is open, so the checks must not assume one. The fake numbers jobs as 41 plus the job count, which gives 42 to whichever job is stored first and 43 to the other. If Office is stored first, the Office client must read job 42 and the Lab client job 43. The test therefore walks through the stored jobs and compares each one with the reply, data and record of its own printer.

The second test holds a Lab job and then sends half of a gzip stream to Office. That request must fail with 400 while held is still 1. After Release the Lab job must arrive with all of its 300000 bytes and get job 42, because the broken upload never reached the spooler. The log must have the failed Office record first and the successful Lab record second, since the Lab job can only finish after the failure was answered.

The third test covers settings. While a Lab job sent with s3cret is held, SetConfig installs the key n3xt and shares Office alone. The contract in ShareHost is that new settings take effect at each request's next check. A print request with the old key must then get 401, and a caps request for Lab with the new key must get 404, while one for Office gets 200. The held job has passed its checks already, so it must still end with 200 and job 42.

For the comparison of print data I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A mismatch between strings of several hundred thousand characters would flood the test output and help nobody. The printer name and the sizes in the records tell enough about which job went wrong. The same thought is behind using one repeated letter per job: data from the wrong job can never compare equal.

Busy needs a little care at the end of the first test. The client may have its full reply a moment before the handler on the host returns, so an immediate check for 0 could fail without any fault in the host. I poll for it with WaitUntil instead. The records and the spool folder can be checked directly after the reply, which is how the loop over broken jobs already treats the folder.

Two comments have to follow. The one above the fake says that PrintRaw reads the whole job before taking the lock, which stops being true once the gate is fetched under mu, so it has to describe the wait first. The overview at the top lists what the tests cover and should name overlapping jobs. While nobody calls Hold, gate is null and PrintRaw goes on to read its data as it does today, so tests that do not use it get the same results.

@@ -1,7 +1,8 @@
 /*
  * Tests the sharing host's HTTP side on loopback: which peers it admits, the /v1/info, /v1/caps,
  * /v1/print and /v1/driver answers byte for byte, how print uploads are unpacked, handed to the
- * spooler and recorded, and how Stop cuts a running upload. Fixture builds a Host over a
+ * spooler and recorded, how overlapping jobs are kept apart, also across a change of settings, and
+ * how Stop cuts a running upload. Fixture builds a Host over a
  * FakeSpooler that keeps jobs in memory, shares three names under key s3cret, and starts it on a
  * port found free just before. call sends one request with an optional key header and returns the
  * status, headers and body; gz packs data as gzip for upload bodies.
@@ -25,7 +26,8 @@
 namespace rprint {
 namespace {
 
-// PrintRaw reads the whole job before taking the lock, then fails with refuse if it is set, or
+// PrintRaw first waits at the gate if there is one, without the lock. It then reads the whole job
+// before taking the lock again, and fails with refuse if it is set, or
 // else stores the job and returns 41 plus the job count, so the first job is number 42. Printers
 // can be slowed or made to fail. mu guards the fields a test changes while the host is serving.
 class FakeSpooler : public Spooler {
@@ -37,6 +39,16 @@
     return drivers[driver];
   }
   base::Result<int64_t> PrintRaw(const std::string& printer, const std::string& doc, base::Reader& data) override {
+    std::shared_ptr<base::Event> wait;
+    {
+      std::lock_guard lock(mu);
+      wait = gate;
+    }
+    if (wait) {
+      held++;
+      wait->WaitFor(30s);  // bounded, so a test that never releases can't hang
+      held--;
+    }
     auto all = net::ReadAll(data);
     std::lock_guard lock(mu);
     if (!all) return base::Fail(all.error());
@@ -49,6 +61,16 @@
     std::lock_guard lock(mu);
     if (!listError.empty()) return base::Fail(listError);
     return printers;
+  }
+  // From Hold to Release, jobs that reach PrintRaw wait there with their data still unread.
+  void Hold() {
+    std::lock_guard lock(mu);
+    gate = std::make_shared<base::Event>();
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    if (gate) gate->Set();
+    gate = nullptr;
   }
   struct Job {
     std::string printer, doc, data;
@@ -65,6 +87,8 @@
   std::vector<Job> jobs;
   std::string listError, refuse;
   std::chrono::milliseconds slow{0};
+  std::shared_ptr<base::Event> gate;
+  std::atomic<int> held{0};  // jobs waiting at the gate right now
 };
 
 struct Fixture {
@@ -139,6 +163,26 @@
   EXPECT_TRUE(w.Close());
   return out.out;
 }
+
+// Sends data as one gzipped print job on its own thread, so that a test can act while the job runs.
+// Wait, called at most once, gives the reply.
+class Upload {
+ public:
+  Upload(const std::string& url, const std::string& data)
+      : body_(gz(data)), client_([this, url] { reply_ = call("POST", url, "s3cret", &body_); }) {}
+  ~Upload() {
+    if (client_.joinable()) client_.join();
+  }
+  Reply Wait() {
+    client_.join();
+    return reply_;
+  }
+
+ private:
+  base::StringReader body_;
+  Reply reply_;
+  std::thread client_;  // last: it uses the members above
+};
 
 TEST(HostTest, AccessRule) {
   struct {
@@ -304,6 +348,80 @@
   }
 }
 
+// Two jobs are in progress together. Either may be spooled first, but each must keep its own data,
+// reply and record.
+TEST(HostTest, JobsOverlap) {
+  Fixture f;
+  std::string labData(300000, 'l'), officeData(200000, 'o');
+  f.spool->Hold();
+  Upload lab(f.url("/v1/print?printer=Lab"), labData);
+  Upload office(f.url("/v1/print?printer=Office"), officeData);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return f.host->Busy() == 2 && f.spool->held > 0; }, 5s));
+  f.spool->Release();
+  Reply labReply = lab.Wait(), officeReply = office.Wait();
+  EXPECT_EQ(labReply.status, 200);
+  EXPECT_EQ(officeReply.status, 200);
+  ASSERT_EQ(f.spool->jobs.size(), 2u);
+  EXPECT_NE(f.spool->jobs[0].printer, f.spool->jobs[1].printer);
+  for (size_t i = 0; i < 2; i++) {
+    const auto& job = f.spool->jobs[i];
+    bool isLab = job.printer == "Lab";
+    EXPECT_TRUE(job.data == (isLab ? labData : officeData)) << job.printer;
+    EXPECT_EQ((isLab ? labReply : officeReply).body, "{\"ok\":true,\"job\":" + std::to_string(42 + i) + "}\n");
+  }
+  auto recs = readJobs(f.log->path());
+  ASSERT_EQ(recs.size(), 2u);
+  for (const auto& rec : recs) {
+    EXPECT_TRUE(rec.OK);
+    EXPECT_EQ(rec.Bytes, static_cast<int64_t>((rec.Printer == "Lab" ? labData : officeData).size()));
+  }
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return f.host->Busy() == 0; }, 5s));
+  EXPECT_EQ(f.spoolFiles(), 0);
+}
+
+// An upload that breaks off while another job waits at the spooler must not touch that job's data.
+TEST(HostTest, BrokenUploadSparesWaitingJob) {
+  Fixture f;
+  std::string data(300000, 'k');
+  f.spool->Hold();
+  Upload kept(f.url("/v1/print?printer=Lab"), data);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return f.spool->held == 1; }, 5s));
+  std::string good = gz(std::string(500000, 'a') + "tail");
+  base::StringReader half(good.substr(0, good.size() / 2));
+  EXPECT_EQ(call("POST", f.url("/v1/print?printer=Office"), "s3cret", &half).status, 400);
+  EXPECT_EQ(f.spool->held.load(), 1);
+  f.spool->Release();
+  EXPECT_EQ(kept.Wait().body, "{\"ok\":true,\"job\":42}\n");
+  ASSERT_EQ(f.spool->jobs.size(), 1u);
+  EXPECT_TRUE(f.spool->jobs[0].data == data);
+  auto recs = readJobs(f.log->path());
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].Printer, "Office");
+  EXPECT_FALSE(recs[0].OK);
+  EXPECT_EQ(recs[1].Printer, "Lab");
+  EXPECT_TRUE(recs[1].OK);
+}
+
+// A new key and printer list hold for the next requests, while a job already at the spooler ends
+// well although its key and printer are no longer valid.
+TEST(HostTest, NewSettingsSpareWaitingJob) {
+  Fixture f;
+  f.spool->Hold();
+  Upload kept(f.url("/v1/print?printer=Lab"), "x");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return f.spool->held == 1; }, 5s));
+  ShareConfig next;
+  next.Key = "n3xt";
+  next.Printers = {"Office"};
+  f.host->SetConfig(next);
+  EXPECT_EQ(call("POST", f.url("/v1/print?printer=Office"), "s3cret").status, 401);
+  EXPECT_EQ(call("GET", f.url("/v1/caps?printer=Lab"), "n3xt").status, 404);
+  EXPECT_EQ(call("GET", f.url("/v1/caps?printer=Office"), "n3xt").status, 200);
+  f.spool->Release();
+  Reply r = kept.Wait();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"ok\":true,\"job\":42}\n");
+}
+
 // Endless gzip data, until closed.
 class EndlessGzip : public base::Reader {
  public:
